The p-values and standard errors of a fit are mostly checked through whole program runs against scipy. When one of those checks fails, it does not say which calculation went wrong. The Kolmogorov checks at known critical points use a single sample size, so a wrong scaling with the count could pass. Please check the chi-square test, the standard errors and the covariance behind them directly, on small inputs whose answers can be worked out by hand, including inputs that must give no result. Please also cover the 10% critical points and a second sample size.

The opening comment says what this file does now: it compares p-values and standard errors of maximum-likelihood fits with scipy, through kx fit --json. That is a good end-to-end check, but a mismatch there can come from the data file, the optimiser, the report or the statistic itself. The only direct calls near the lines I am changing are the ones to kolmogorov_p_value and anderson_darling_p_value in the table of critical points. The header also declares chi_square_test, standard_errors and inverse_information, and each of these can be called on a few numbers without fitting anything.

The table has a gap of its own. All three Kolmogorov rows pass a count of 100, so √n is always 10. Suppose kolmogorov_p_value ignored its count and always multiplied the distance by 10. The rows for 1.3581, 1.6276 and 0.5 would still pass. A row with a count of 400 and a distance of 1.3581 / 20 closes this gap. That distance is 0.067905, and its correct p-value is 0.05 because √400 · 0.067905 is 1.3581. The faulty version would scale it to 0.67905 and return about 0.75, which is far outside the 5e-4 tolerance.

I also add the 10% point of each limiting distribution: 1.2238 for Kolmogorov and 1.933 for Anderson-Darling. The leading term of the Kolmogorov series, 2·exp(-2·1.2238²), is already about 0.1000, and the next term is of order 1e-5, so the expected 0.10 fits easily within the existing tolerance. The comment above the test lists the points it uses, so it has to name the new ones. The comment on scaling needs a sentence about the second sample size.

For the chi-square test I want an input that a reader can check by eye. The header gives max(3, ceil(2 n^0.4)) classes of equal fitted probability. For twelve observations, 2 · 12^0.4 is about 5.40, so there are six classes with two expected observations each. It matters that 5.40 is well away from an integer. With 32 observations the formula lands on exactly 8, and rounding in the power could then push the ceiling up to 9.

I place the twelve cumulative values so that the classes hold 4, 2, 2, 2, 2 and 0 observations. None of the values lies on a class boundary, because the treatment of an exact boundary is not something I want to pin by accident. Two classes differ from expectation by two, so Pearson's statistic is (4 + 4) / 2 = 4. Perfectly even counts would give a statistic of 0 and a p-value of 1, which says little about the tail calculation, so I prefer the uneven counts.

The same twelve values then serve several numbers of estimated parameters. With one estimated parameter there are 4 degrees of freedom, and the upper tail at 4 is 3·exp(-2), about 0.406. With three there are 2 degrees of freedom, and the tail is exp(-2), about 0.135. With four there is 1 degree of freedom, and the tail is erfc(√2), about 0.0455. With five there are none left, so the function must return no result. Having four and five side by side fixes where the result stops existing. These closed forms come from the standard library, so no reference file is needed. I hold the p-values to 1e-4, the same tolerance that the scipy comparison uses for chi_square_p_value.

For the information matrix, a quadratic log-likelihood is the natural choice, because its Hessian is constant and central differences have no truncation error on it. I use the information [[4, 2], [2, 3]], whose determinant is 8 and whose inverse is [[0.375, -0.25], [-0.25, 0.5]]. The standard errors are therefore √0.375, about 0.612, and √0.5, about 0.707. The cross term is there on purpose: code that inverted only the diagonal would give 0.5 and about 0.577, and the test would catch it. A diagonal information matrix could not tell the two apart.

The maximum sits at 2 and 5 instead of the origin. The difference step probably scales with the parameter, although that still has to be checked, and a maximum at zero would make the test depend on how a zero parameter is handled. A relative tolerance of 1e-3 leaves ample room for rounding in the differences, while the diagonal-only mistake is off by about 18 per cent. I compare the whole covariance from inverse_information as well as the errors, since the sign of the off-diagonal entries is lost in the errors.

The header also promises no standard errors when the information is not positive definite or the likelihood fails near the maximum. A saddle covers the first case: it curves down in one parameter and up in the other. The second is a likelihood that is undefined above 2 with its maximum at exactly 2, so a central difference needs a point where there is no value. I check only standard_errors there, because the header states the condition for that function and describes inverse_information just as the covariance behind it.

I considered getting these cases from more data sets run through the program. That would need new reference files and would still not isolate the function at fault, and a saddle is hard to produce from a real fit. Direct calls are shorter and put the expected numbers beside the input.

The rest is small. The new tests use std::optional, std::exp, std::erfc and std::size_t, so the file should include cmath, cstddef and optional itself instead of relying on other headers to bring them in. The opening comment should also say that the functions are now checked directly. The existing critical points and the scipy comparisons next to the new chi-square test keep their values and tolerances.

@@ -1,9 +1,13 @@
 // p-values and standard errors of maximum-likelihood fits against scipy
-// (tests/data/make_fit_goodness.py), through kx fit --json.
+// (tests/data/make_fit_goodness.py), through kx fit --json; and the functions behind them, called
+// directly on inputs whose answers are known.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,34 @@
   }
 }
 
+// Twelve observations make ceil(2 · 12^0.4) = 6 classes, each expecting two. The counts here are
+// 4, 2, 2, 2, 2 and 0, so Pearson's statistic is (2² + 2²) / 2 = 4.
+TEST(GoodnessOfFit, ChiSquareOverSixClasses) {
+  const std::vector<double> cumulative{0.02, 0.05, 0.08, 0.12, 0.20, 0.30, 0.36, 0.45, 0.55, 0.62, 0.70, 0.80};
+  struct Case {
+    int estimated;
+    int degrees_of_freedom;
+    double p_value;
+  };
+  // The upper tail at 4 has a closed form for each of these degrees of freedom.
+  const Case cases[] = {
+      {1, 4, 3.0 * std::exp(-2.0)},
+      {3, 2, std::exp(-2.0)},
+      {4, 1, std::erfc(std::sqrt(2.0))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.estimated);
+    const auto result = fitting::chi_square_test(cumulative, c.estimated);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->classes, 6);
+    EXPECT_EQ(result->degrees_of_freedom, c.degrees_of_freedom);
+    EXPECT_NEAR(result->statistic, 4.0, 1e-9);
+    EXPECT_NEAR(result->p_value, c.p_value, 1e-4);
+  }
+  // Five estimated parameters leave no degree of freedom.
+  EXPECT_FALSE(fitting::chi_square_test(cumulative, 5).has_value());
+}
+
 // The parametric bootstrap repeats exactly and agrees with scipy's within its sampling error.
 TEST(GoodnessOfFit, BootstrapAgreesWithScipyAndRepeats) {
   std::ifstream file(std::string(KX_TEST_DATA_DIR) + "/fit_goodness.json");
@@ -71,8 +103,8 @@
   }
 }
 
-// Known points of the limiting distributions: Kolmogorov's 5% and 1% points (1.3581, 1.6276),
-// and the Anderson-Darling 5% and 1% points (2.492, 3.857).
+// Known points of the limiting distributions: Kolmogorov's 10%, 5% and 1% points (1.2238, 1.3581,
+// 1.6276), and the Anderson-Darling 10%, 5% and 1% points (1.933, 2.492, 3.857).
 TEST(GoodnessOfFit, LimitingDistributionsAtTheirCriticalPoints) {
   struct Case {
     const char* label;
@@ -80,11 +112,14 @@
     double expected;
   };
   // With n = 100, √n is 10, so dividing a critical point by 10 gives the statistic whose scaled
-  // value √n·d is that point. For example, 0.13581 × 10 = 1.3581.
+  // value √n·d is that point. For example, 0.13581 × 10 = 1.3581. With n = 400 the divisor is 20.
   const Case cases[] = {
+      {"KS 10%", fitting::kolmogorov_p_value(1.2238 / 10.0, 100.0), 0.10},
       {"KS 5%", fitting::kolmogorov_p_value(1.3581 / 10.0, 100.0), 0.05},
+      {"KS 5%, n = 400", fitting::kolmogorov_p_value(1.3581 / 20.0, 400.0), 0.05},
       {"KS 1%", fitting::kolmogorov_p_value(1.6276 / 10.0, 100.0), 0.01},
       {"KS small", fitting::kolmogorov_p_value(0.5 / 10.0, 100.0), 0.9639},
+      {"AD 10%", fitting::anderson_darling_p_value(1.933), 0.10},
       {"AD 5%", fitting::anderson_darling_p_value(2.492), 0.05},
       {"AD 1%", fitting::anderson_darling_p_value(3.857), 0.01},
   };
@@ -95,5 +130,45 @@
   }
 }
 
+// A quadratic log-likelihood with the information [[4, 2], [2, 3]], whose inverse is
+// [[3, -2], [-2, 4]] / 8. Ignoring the cross term would give the variances 1/4 and 1/3 instead.
+TEST(GoodnessOfFit, StandardErrorsInvertTheWholeInformation) {
+  const auto log_likelihood = [](const std::vector<double>& at) -> std::optional<double> {
+    const double u = at[0] - 2.0;
+    const double v = at[1] - 5.0;
+    return -0.5 * (4.0 * u * u + 4.0 * u * v + 3.0 * v * v);
+  };
+  const std::vector<double> maximum{2.0, 5.0};
+  const double expected[2][2] = {{0.375, -0.25}, {-0.25, 0.5}};
+  const auto covariance = fitting::inverse_information(log_likelihood, maximum);
+  const auto errors = fitting::standard_errors(log_likelihood, maximum);
+  ASSERT_TRUE(covariance.has_value());
+  ASSERT_TRUE(errors.has_value());
+  ASSERT_EQ(covariance->size(), 2U);
+  ASSERT_EQ(errors->size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ((*covariance)[i].size(), 2U);
+    for (std::size_t j = 0; j < 2; ++j) {
+      EXPECT_NEAR((*covariance)[i][j], expected[i][j], 1e-3 * std::fabs(expected[i][j]));
+    }
+    EXPECT_NEAR((*errors)[i], std::sqrt(expected[i][i]), 1e-3 * std::sqrt(expected[i][i]));
+  }
+}
+
+// No standard errors at a saddle, nor at a maximum on the edge of where the likelihood exists.
+TEST(GoodnessOfFit, NoStandardErrorsAtASaddleOrAnEdge) {
+  const auto saddle = [](const std::vector<double>& at) -> std::optional<double> {
+    const double u = at[0] - 2.0;
+    const double v = at[1] - 5.0;
+    return 0.5 * (v * v - u * u);
+  };
+  EXPECT_FALSE(fitting::standard_errors(saddle, {2.0, 5.0}).has_value());
+  const auto edge = [](const std::vector<double>& at) -> std::optional<double> {
+    if (at[0] > 2.0) return std::nullopt;
+    return -0.5 * (at[0] - 2.0) * (at[0] - 2.0);
+  };
+  EXPECT_FALSE(fitting::standard_errors(edge, std::vector<double>{2.0}).has_value());
+}
+
 }  // namespace
 }  // namespace riskfn
